Object37 is meant to keep the laboratory's two tracks alternating, but it can only continue music that it has already heard. A new instance has a `last_played` that names neither track, and while that holds, a quiet lab stays quiet on every step. The music therefore depends on something else starting a track first. When neither track is playing and neither has been heard yet, the lab should begin with the first track, 11, and alternate from there. The existing 11-to-5 and 5-to-11 turns, and the line numbers in error reports, must stay as they are.

The header comment promises that whenever neither track plays, Object37 starts the one that did not play last. The code keeps that promise for two values of `last_played` only. The quiet branch of the step compares it with `FirstTrack`, which is 11, and starts 5 on a match. It then compares it with `SecondTrack`, which is 5, and starts 11 on a match. Any other value falls through both tests, and the function returns without having started anything.

The create event produces exactly such a value, because it stores -4 in `last_played`. Nothing in the quiet branch changes the variable, so the next step meets the same -4 and does the same nothing. The step records a track only after finding it playing, as line 5 of its source listing shows for track 5. The two halves therefore wait for each other: nothing is started until something has been recorded, and nothing is recorded until something plays.

In practice the silence is probably hidden whenever other code starts a lab track before or soon after the instance appears. The object should not rely on that. If the room is entered with no track playing, for instance because an instance is created afresh after the music has ended, the lab has no music until some other code starts a track. The rule in the header is Object37's own job, so the first start belongs here too.

The smallest sound rule is to make the second test the default. If `last_played` equals 11, start 5; otherwise start 11. This leaves both existing turns alone and gives -4 an answer. It also covers any other number that names neither track, so the alternation cannot get stuck on an unexpected value. A third test for -4 alone would fix the create case, but it would leave that same dead end for every other number.

I considered having the create event store 5 instead of -4, which would make the existing tests start 11 first. That is shorter, but it makes the variable claim that track 5 was heard when it was not, and any other reader of `last_played` would be misled. Starting the track directly in the create event is worse, because the room and the death sound would have to be considered there as well. I prefer to keep -4 as the stored value, give it a name beside the track constants, and let the step decide.

I also considered writing `last_played` at the moment a track is started. I leave that out, because the variable currently means a track that was found playing. If a start failed for some reason, recording it anyway would make the following step switch to the other track. With the present meaning, the following quiet step simply asks for the same track again.

With `last_played` at -4 and the lab quiet, the present comparisons are -4 against 11 and -4 against 5. Both are false, so no call to `fn_audio_play_sound` happens. Under the new rule, the first comparison is still false and control goes on to start track 11. With `last_played` at 11, the comparison is true and track 5 starts, as today, and the function returns before it reaches the other start. With 5, the comparison with 11 is false and track 11 starts, which is also today's result.

The early return after starting track 5 matters, because without it both tracks would start in one step. Both starts keep the same remaining arguments, priority 1 and no looping. I put that call in a small helper so that the two branches differ only in the track they name. Not looping is what lets the alternation work, since a track has to end before the other can take its turn, and the helper's comment can say so.

The source listing above the step has to change with the code, because `frame.SetLine` takes its numbers from there. Writing the default as an `else` on line 8 keeps the listing's length and numbering. The read of `last_played` and the start of track 5 are still reported at line 7, and the start of track 11 at line 8. The header should also say which track comes first. Its phrase about staying silent during the death sound is better put as starting nothing, because this object only starts tracks and does not stop them.

A test should create the instance, run a step in the lab with nothing playing, and expect exactly one start, of sound 11. It should then cover quiet steps with `last_played` at 11 and at 5, expecting 5 and 11 respectively, again with one start each. A step during the death sound should still start nothing, even with `last_played` at -4. One thing remains to be checked elsewhere: if other code starts a lab track after a delay without asking whether one is already playing, the two could now overlap.

@@ -1,7 +1,8 @@
 // Room exits and the laboratory's music. An exit sends a player who steps on it to the next room
 // of the order, the fog switched off first. Object37 keeps the lab's two tracks alternating:
-// whenever neither plays it starts the one that did not play last, and it stays silent while the
-// death sound plays.
+// whenever neither plays it starts the one that did not play last, or the first track when neither
+// has been heard yet, so the lab's music needs no other object to begin it. It starts nothing
+// while the death sound plays.
 #include "game/objects/objects.h"
 
 #include "game/link/records.h"
@@ -13,11 +14,20 @@
 constexpr int32_t DeathSound = 0;
 constexpr int32_t FirstTrack = 11;
 constexpr int32_t SecondTrack = 5;
+// last_played until one of the two tracks has been heard; it is the index of neither.
+constexpr int32_t NoTrack = -4;
 constexpr int32_t LabRoom = 4;
 
 bool Playing(KWObjectBase* self, KWObjectBase* other, RValue* scratch, int32_t sound)
 {
     return RValueToBool(CallB(self, other, scratch, fn_audio_is_playing, RValue_Real(sound)));
+}
+
+// Starts a lab track at priority 1, not looped: it has to end for the other track to get its turn.
+// last_played is left alone here; the step records a track once it finds it playing.
+void StartTrack(KWObjectBase* self, KWObjectBase* other, RValue* scratch, int32_t track)
+{
+    CallB(self, other, scratch, fn_audio_play_sound, RValue_Real(track), RValue_Real(1), Bool(false));
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
 {
     CompiledFrame frame("vsl_Object_Object37_Create_0", self);
     frame.SetLine(1);
-    SetVar(self, var_last_played, RValue_Real(-4));
+    SetVar(self, var_last_played, RValue_Real(NoTrack));
     return result;
 }
 
@@ -61,7 +71,7 @@
 // 5          if (audio_is_playing(5)) last_played = 5;
 // 6      } else {
 // 7          if (last_played == 11) audio_play_sound(5, 1, false);
-// 8          if (last_played == 5) audio_play_sound(11, 1, false);
+// 8          else audio_play_sound(11, 1, false);
 // 9      }
 // 10 }
 RValue* vsl_Object_Object37_Step_0(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
@@ -84,12 +94,14 @@
         return result;
     }
     const RValue first = RValue_Real(FirstTrack);
-    const RValue second = RValue_Real(SecondTrack);
     frame.SetLine(7);
     if (Equal(Var(self, var_last_played, last), &first)) {
-        CallB(self, other, a, fn_audio_play_sound, second, RValue_Real(1), Bool(false));
+        StartTrack(self, other, a, SecondTrack);
+        return result;
     }
+    // After the second track, and also while last_played names neither (NoTrack, from Create): the
+    // alternation then begins with the first.
     frame.SetLine(8);
-    if (Equal(last, &second)) CallB(self, other, a, fn_audio_play_sound, first, RValue_Real(1), Bool(false));
+    StartTrack(self, other, a, FirstTrack);
     return result;
 }
